The rules about learner photo references are hard to follow and partly written twice. `signedUrl` and `deletePhoto` each clean up the reference in their own copy of the same expression. The school prefix is put together separately for uploading and for deleting, although the two must agree. `isReadyAddress` takes a bare true or false that says nothing at the call, and the deletion test is one long condition mixing four checks. Please simplify this so that each rule is stated once and reads clearly. Callers should notice no difference in stored paths, returned addresses or which photos are deleted.

A photo reference goes through two functions here, and both begin with the same expression, `reference.value_or(QString()).trimmed()`. After that they ask similar questions in different ways. `signedUrl` calls `isReadyAddress(trimmed, true)`, while `deletePhoto` calls `isReadyAddress(trimmed, false)` inside a condition that also tests for an empty reference, an empty school id and the school prefix. None of this is wrong, but a reader has to open `isReadyAddress` to learn what the flag selects, and has to undo several negations to learn what may be deleted.

The duplication that matters most is the prefix. `upload` builds the path from `schoolId + QLatin1Char('/')`, and `deletePhoto` builds the same prefix again to decide whether a path belongs to the school. If someone changed only one of the two, new photos would still be stored, yet deletion would quietly skip them, because a refused reference simply ends in `co_return`. I want both to take the prefix from one function, `schoolFolder`, so that they cannot drift apart.

For the flag, the simplest idea is to drop it and let both functions treat `data:image/` as a ready address. That would slightly change the deletion rule, since today `deletePhoto` deliberately passes false. The difference could only show for a school id of `data:image`, which is hardly realistic, but a pure cleanup should not need that argument. I therefore split the check in two: `isWebAddress` covers `http://` and `https://`, and `isReadyAddress` is a web address or a `data:image/` reference. Signing uses the wider check and deletion the narrower one, which is exactly what true and false select at present.

The deletion condition becomes a positive question, `isPhotoOfSchool`: the school id is not empty, the reference is not a web address, and the reference starts with the school's folder. The separate test for an empty reference can go. Once the school id is known to be non-empty, the folder has at least two characters, and an empty string cannot start with it. I keep the web address test even though the prefix nearly always covers it, because a school id such as `https:` would otherwise let a complete address through. The comment about the slash and the empty school id moves along with the condition it explains.

Take school `s1` and the reference ` s1/l7/1700000000000.png ` with blanks around it. The present lines trim it, find it neither empty nor a web address, see that it starts with `s1/`, and go on to the removal. The new lines get the same trimmed text from `trimmedReference`, and `isPhotoOfSchool` returns true, so the same path ends up in `paths`. With the reference `s10/l7/1.png` and the same school, both forms refuse, because the character after `s1` is `0` and not a slash.

Now take `data:image/png;base64,AA`. When signing, the present call with true returns it as it stands, and the new `isReadyAddress` does the same through its second half. When deleting for `s1`, neither form counts it as a web address, and both refuse it because it does not start with `s1/`. A missing reference turns into an empty string in either form, so signing yields `std::nullopt` and deletion returns without a request.

All the helpers are free functions in the unnamed namespace, so the class declaration stays untouched. None of them is a coroutine: they take their arguments by const reference and return a value before anything suspends, which means no reference into a finished call can survive a `co_await`. I leave the storage calls themselves alone. They are short chains with different operations at the end, and wrapping them would save little.

Callers such as the class learner editor keep the path that `upload` returns and later pass the stored value to `deletePhoto`, so that round trip is what a test should pin down: a photo uploaded for a school can be deleted with the same school id. Worth checking beside it are a reference with surrounding blanks, a school id that is a prefix of another, an empty school id, a missing reference, and a `data:image/` reference returned unchanged by `signedUrl`. Each of these should give the same result before and after the cleanup.

@@ -18,10 +18,32 @@
 
 namespace {
 
-bool isReadyAddress(const QString& reference, bool includeData) {
+// The reference without surrounding blanks; empty when there is none.
+QString trimmedReference(const std::optional<QString>& reference) {
+    return reference.value_or(QString()).trimmed();
+}
+
+bool isWebAddress(const QString& reference) {
     return reference.startsWith(QLatin1String("http://")) ||
-           reference.startsWith(QLatin1String("https://")) ||
-           (includeData && reference.startsWith(QLatin1String("data:image/")));
+           reference.startsWith(QLatin1String("https://"));
+}
+
+// Whether the reference can be loaded as it stands, without signing.
+bool isReadyAddress(const QString& reference) {
+    return isWebAddress(reference) || reference.startsWith(QLatin1String("data:image/"));
+}
+
+// The start of every photo path of the school. The slash belongs to it: with it, school "s1" does
+// not match "s10/l7/1.png".
+QString schoolFolder(const QString& schoolId) {
+    return schoolId + QLatin1Char('/');
+}
+
+// Whether the reference is a path in the school's own folder. An empty school id is refused
+// because the folder would shrink to a bare slash.
+bool isPhotoOfSchool(const QString& reference, const QString& schoolId) {
+    return !schoolId.isEmpty() && !isWebAddress(reference) &&
+           reference.startsWith(schoolFolder(schoolId));
 }
 
 } // namespace
@@ -40,7 +62,7 @@
     // For school "s1", learner "l7", time 1700000000000 and extension "png" the path is
     // "s1/l7/1700000000000.png". The time gives a replacement its own path, so the old photo stays
     // until it is deleted.
-    const QString path = schoolId + QLatin1Char('/') + studentId + QLatin1Char('/') +
+    const QString path = schoolFolder(schoolId) + studentId + QLatin1Char('/') +
                          QString::number(Clock::msecsSinceEpoch()) + QLatin1Char('.') + extension;
     backend::FileOptions options;
     options.contentType = imageContentType(extension);
@@ -55,10 +77,10 @@
 
 QCoro::Task<std::optional<QString>>
 StudentPhotoService::signedUrl(std::optional<QString> reference) {
-    const QString trimmed = reference.value_or(QString()).trimmed();
+    const QString trimmed = trimmedReference(reference);
     if (trimmed.isEmpty())
         co_return std::nullopt;
-    if (isReadyAddress(trimmed, true))
+    if (isReadyAddress(trimmed))
         co_return trimmed;
     try {
         const QString url = co_await m_client.storage().from(bucket).createSignedUrl(trimmed, 3600);
@@ -72,11 +94,8 @@
 
 QCoro::Task<void> StudentPhotoService::deletePhoto(std::optional<QString> reference,
                                                    QString schoolId) {
-    const QString trimmed = reference.value_or(QString()).trimmed();
-    // The slash belongs to the test: with it, school "s1" does not match "s10/l7/1.png". An empty
-    // school id is refused because the prefix would shrink to a bare slash.
-    if (trimmed.isEmpty() || isReadyAddress(trimmed, false) || schoolId.isEmpty() ||
-        !trimmed.startsWith(schoolId + QLatin1Char('/')))
+    const QString trimmed = trimmedReference(reference);
+    if (!isPhotoOfSchool(trimmed, schoolId))
         co_return;
     try {
         const QStringList paths{trimmed};
